Calculate compares DensityType with the bare numbers 1 and 2 when it picks the formula for the specific breaking load, so readers must infer what each number means. Make the density kinds readable, and the choice between them explicit, without changing any computed result.

The end of Calculate sets SpecificBreakLoad in two consecutive if statements. The first tests DensityType against 1 and divides the force by SurfDensity and the width. The second tests it against 2 and divides by LinDensity and the number of fibers. Nothing at the comparisons says what 1 and 2 stand for; I only learn it from the slot read later in the same condition. Each condition also mixes the choice of formula with the checks on that formula's inputs, and it takes a moment to see that the two branches exclude each other.

I want two named constants in an unnamed namespace and a switch on DensityType. The switch states that one value selects one formula, and each case then checks only its own inputs. Keeping the two if statements with names in place of the numbers would explain the values but leave selection and validation mixed. An enum as the field's type would be stronger, but the field belongs to the specimen parameters, whose numbers are probably stored in test files, so I leave its type and values alone. A switch needs a field of integral or enumeration type, or one that converts to such a type; DensityType is probably a plain integer, which compiling will confirm.

The arithmetic has to stay exactly as it is: the density is still narrowed to float before the division, w is still the narrowed width, and the scale is still 1000. Take a force of 300, DensityType 1, a surface density of 50 and a width of 50. The present lines compute 300 / 50 / 50 × 1000 = 120, and the surface case computes the same. With DensityType 2, a force of 12, a linear density of 4 and 10 fibers, both forms give 300.

A DensityType of 0 matches neither comparison today and will match no case, so SpecificBreakLoad is not set here. An unusable density, width or fiber count likewise still skips the call to SetQuotient. A test should pin down one result for each of the two kinds, plus an unset value for a type outside them.

@@ -14,6 +14,14 @@
 #include "measure/Test_data.h"
 #include "results/records/Max_force_point.h"
 #include "results/test_specimens/All_specimen_params.h"
+
+namespace {
+
+// The values of DensityType that select a specific breaking load; any other value gives none.
+constexpr int kSurfaceDensity = 1;  // SurfDensity, with the load taken over the width
+constexpr int kLinearDensity = 2;   // LinDensity, with the load taken over the number of fibers
+
+}  // namespace
 
 void TensionGostR53226Calc::Init(const AllSpecimenParams* specimen, const StartTestConfig* config)
 {
@@ -60,10 +68,16 @@
     const long double f = max.Force;
     const float w = static_cast<float>(width);
     long double density = 0;
-    if (s.DensityType == 1 && widthUsable && TakeSize(s.SurfDensity, density))
-        SetQuotient(result.SpecificBreakLoad, f / static_cast<float>(density), w, 1000);
-    if (s.DensityType == 2 && TakeSize(s.LinDensity, density) && IsSize(s.NumOfFibers.Valid, s.NumOfFibers.Value))
-        SetQuotient(result.SpecificBreakLoad, f / static_cast<float>(density), s.NumOfFibers.Value, 1000);
+    switch (s.DensityType) {
+    case kSurfaceDensity:
+        if (widthUsable && TakeSize(s.SurfDensity, density))
+            SetQuotient(result.SpecificBreakLoad, f / static_cast<float>(density), w, 1000);
+        break;
+    case kLinearDensity:
+        if (TakeSize(s.LinDensity, density) && IsSize(s.NumOfFibers.Valid, s.NumOfFibers.Value))
+            SetQuotient(result.SpecificBreakLoad, f / static_cast<float>(density), s.NumOfFibers.Value, 1000);
+        break;
+    }
 }
 
 void TensionGostR53226Calc::LoadResult(const TensionGostR53226Result& stored)
